ReadLodMeta accepts a stream whose tree nests its splits differently from blocks.json, as long as the block count and chunk names match. An update would then put old chunks under splits they were not built for. Such a stream should be refused with advice to rebuild it.

The walk over the stored tree asks of each node whether it has "children", and of an interior node also whether there are exactly two of them. A node without them goes into `leaves`, and nothing in that step looks at `tree.nodes`. ReadLodMeta is documented to check the number of leaves, the chunk file names and the level count, and none of these depends on how the splits are nested. The update code reads the records with the current block tree and then writes a new index from the same tree. Chunks from an older partition can therefore end up under splits that never produced them.

Take a blocks.json where blocks 0 and 1 share a split and block 2 hangs off the root, while the stream has block 0 off the root and blocks 1 and 2 together. Both trees have three leaves, numbered 0, 1, 2 depth-first, so the chunk names agree and the records are returned today. In pre-order, the block tree reads interior, interior, leaf, leaf, leaf, and the stream reads interior, leaf, interior, leaf, leaf. With the new comparison the second node visited is a leaf while `tree.nodes[1].block` is -1, so `same_shape` becomes false and the stream is refused. If both have the first shape, all five nodes agree and the records come back.

BlockTree documents its nodes as pre-order, so a running index into `tree.nodes` is enough, and I do not need a second stack of node indices. This relies on the walk visiting the first child before the second, which its depth-first leaf numbering probably already requires. When every interior node has exactly two children, the pre-order sequence of leaves and interior nodes determines the shape. The stored tree may have more nodes than the block tree, so the index needs a bounds check before the lookup.

I only note the mismatch during the walk and throw after the records are filled. An index that already fails an earlier check then keeps its more specific message. A test should pin down both three-leaf shapes against each other, in both directions, plus the matching case. Cut positions are not compared, so two partitions with the same nesting still look alike here.

@@ -174,10 +174,20 @@
     // The stack and `leaves` point into `meta`, which is constant and lives until the function
     // returns.
     std::vector<const nlohmann::json*> stack = {&meta.at("tree")};
+    // The walk is pre-order, as `tree.nodes` is, so the n-th node visited belongs to
+    // tree.nodes[n]. With two children per interior node, the sequence of leaves and interior
+    // nodes determines the shape of the tree.
+    bool same_shape = true;
+    size_t visited = 0;
     while (!stack.empty()) {
       const nlohmann::json* node = stack.back();
       stack.pop_back();
-      if (!node->contains("children")) {
+      const bool is_leaf = !node->contains("children");
+      if (visited >= tree.nodes.size() || is_leaf != (tree.nodes[visited].block >= 0)) {
+        same_shape = false;
+      }
+      ++visited;
+      if (is_leaf) {
         leaves.push_back(node);
         continue;
       }
@@ -218,6 +228,10 @@
         record.fingerprint = leaf.at("quendar").at("fingerprints").at(level).get<std::string>();
       }
     }
+    // Checked last, so that an index with a more specific fault is reported for that fault.
+    THROW_CHECK(same_shape)
+        << "The tree of the stream at " << stream_folder
+        << " is split differently from the one in blocks.json; rebuild it instead of updating it";
   } catch (const nlohmann::json::exception& e) {
     // Missing keys and wrong types surface as library exceptions, and this adds the file's path to
     // them. Failed checks above pass through with their own messages.
